When a loop position test fails, its output is hard to use. The listing gives a line and a bare opcode number per instruction, without the script. A mismatch after reloading the code stream shows only packed integers, and a script that does not compile is reported without its source.

Failures should show the numbered script, readable line and column positions, named jumps, which lines differ from the expected ones, and where reloaded positions first depart. A script that compiles to no instructions should fail outright in both tests. The existing checks must stay as strict.

The two tests check source positions, so whoever reads a failure has to connect an instruction with a line of the script. Today the first test writes `LineOf(code)` and the opcode cast to `int` for each instruction, and both expectations append that text. The script itself is not in it, and neither is the column, although `vDebugInfo` holds both.

The bare number is the most awkward part. `IsJump` picks out `inJump`, `inJumpIfFalse` and `inJumpIfTrue`, and the first expectation is about exactly those three. The listing nevertheless prints them as integers like any other opcode, so the reader must look up the enum to find the jumps. I print the three names and keep a number for every other opcode, because a full name table here would have to follow the instruction set for little gain.

The second test says even less. It compares two vectors of raw `vDebugInfo` values and adds no message. `PackSourcePosition` puts the line in the low 20 bits and the column above them, so line 3, column 3 is 3145731 and line 4, column 3 is 3145732. GoogleTest also prints only the first 32 elements of a long container, so a difference further along does not appear in the output at all.

With the new lines, that pair at index 9 of two lists of 40 reads "compiled 40 instructions, loaded 40; #9 compiled at 3:3, loaded at 4:3". If one list is merely a shorter copy of the other, no index differs within the common length. The message then gives the two counts and says that the positions agree as far as the shorter list goes. I always print the counts, because a dropped instruction usually shows up as a shifted position first, and the counts explain the shift.

For the set of lines, GoogleTest already prints both sets, but the reader has to compare them by eye. Suppose the expected set is {1, 2, 3, 5} and the code gives {1, 2, 3, 4, 5}. The present output is the two sets followed by the numeric listing. The new output adds that the lines lacking an instruction are "none" and that the lines that should hold none are "4". The numbered script below it then shows what line 4 contains, which may well be an empty line.

The jump lines need no such summary. They form an ordered vector in which repeats count, so a set difference would mislead: {3, 3} against {3} has no differing line, yet it is a real mismatch. There I rely on the two printed vectors and on the listing, where the jumps can now be found by name.

Compilation happens in the fixture constructor, so an exception from `Compile()` stops the case before either test body runs. GoogleTest then reports the exception, and nothing in the fixture adds the script. I catch everything around that one call, record a failure with the numbered source, and rethrow. The rethrow matters: swallowing the exception would lose its own text and let the tests run on a scripter without usable code. A `catch (...)` also avoids any assumption about the exception's type.

There is a quieter gap too. If compilation finished but left no instructions, `positions` would be empty, and an empty `read` would compare equal to it. The stream test could then pass without checking a single position. I close this in `SetUp`, where a fatal assertion on `FirstInstruction()` stops both tests. It cannot go in the constructor, because the `ASSERT_` macros return from the enclosing function, which a constructor does not allow.

The alternative closest to the present code is to extend the `listing` stream inside the loop. That would serve only the first test and would go on formatting text on every passing run. A fixture member, `FailureContext()`, can be used by both tests. A message streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so passing runs build no text. The loop is left with the two things it measures, the jump lines and the set of lines.

I considered comparing formatted strings in the stream test, so that GoogleTest would print readable positions by itself. I prefer to keep the comparison on the raw integers. That keeps the check exactly as strict as it is, and it does not make the result depend on the formatting helper being right.

In the stream test, `FailureContext()` lists the code of the current script. That is the compiled unit and not the loaded one, provided that adding a unit to the collection leaves the current script alone, which is probably so because `SetCurrentScript` is a separate call. The compiled listing is the useful one, since it gives the expected position and the opcode for the index named in the message. For that reason the listing numbers instructions from 0, just as the position message does.

A few edge cases concern the text itself. Positions come from `LineNumberFromDebugInfo` and `ColNumberFromDebugInfo`, which are 0-based, so both need one added to agree with the 1-based lines that `LineOf` returns. An instruction whose `vDebugInfo` is 0 then shows as 0:0, which stands out as having no position. `std::getline` yields no extra line after a final newline, so the numbering ends at the script's last real line.

The scripts, the expected values and the three existing comparisons stay as they are. The only new condition is that there is at least one instruction, and any case that expects a jump already needs that to pass. A separate test of the message helpers does not seem worthwhile: their text is diagnostic, and pinning it down would make wording changes costly. What the tests must go on pinning down is the jump order and count, the exact set of lines, and every reloaded position.

@@ -5,6 +5,9 @@
 // position as compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,59 @@
 // Adds one so the result matches the 1-based line numbers written beside the sources in the table.
 std::int32_t LineOf(const TSimplifiedCode* code) { return LineNumberFromInstruction(code) + 1; }
 
+// The helpers below only build the text of failure messages.
+
+// A packed position as "line:column", both 1-based.
+std::string RowColText(std::int32_t info) {
+    return std::to_string(LineNumberFromDebugInfo(info) + 1) + ":" + std::to_string(ColNumberFromDebugInfo(info) + 1);
+}
+
+// The jumps by name, since the tables are about them; any other instruction by its number.
+std::string JumpNameOrNumber(TInstruction op) {
+    if (op == inJump) return "inJump";
+    if (op == inJumpIfFalse) return "inJumpIfFalse";
+    if (op == inJumpIfTrue) return "inJumpIfTrue";
+    return "opcode " + std::to_string(static_cast<int>(op));
+}
+
+// The script with its 1-based line numbers.
+std::string NumberedLoopSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) text << number << "  " << line << '\n';
+    return text.str();
+}
+
+// One line per instruction: its index from 0, its position and its operation.
+std::string LoopCodeListing(const TSimplifiedCode* first) {
+    std::ostringstream text;
+    int index = 0;
+    for (const TSimplifiedCode* code = first; code; code = code->Next)
+        text << '#' << index++ << "  " << RowColText(code->vDebugInfo) << "  " << JumpNameOrNumber(code->OpCode) << '\n';
+    return text.str();
+}
+
+// The lines of `from` that `other` lacks, or "none".
+std::string LinesOnlyIn(const std::set<std::int32_t>& from, const std::set<std::int32_t>& other) {
+    std::string text;
+    for (const std::int32_t line : from)
+        if (!other.contains(line)) text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return text.empty() ? "none" : text;
+}
+
+// Both instruction counts and the first instruction whose position is not the compiled one.
+std::string PositionChangeText(const std::vector<std::int32_t>& compiled, const std::vector<std::int32_t>& loaded) {
+    const std::string counts = "compiled " + std::to_string(compiled.size()) + " instructions, loaded " +
+                               std::to_string(loaded.size()) + "; ";
+    const std::size_t common = std::min(compiled.size(), loaded.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (compiled[i] != loaded[i])
+            return counts + "#" + std::to_string(i) + " compiled at " + RowColText(compiled[i]) + ", loaded at " +
+                   RowColText(loaded[i]);
+    return counts + "the positions agree as far as the shorter list goes";
+}
+
 class LoopPositionsTest : public ::testing::TestWithParam<LoopRow> {
 protected:
     // Everything runs in the constructor, so both tests find the row's script already compiled.
@@ -49,7 +105,26 @@
         scripter->SetOptionExplicit(false);
         scripter->SetCurrentScript(scripter->AddScript(GetParam().language));
         SetSourceText(*scripter->CurrentScript(), GetParam().source);
-        scripter->Compile();
+        // A compile error is reported with the script, then goes on to GoogleTest, which reports
+        // the error itself and does not run the test.
+        try {
+            scripter->Compile();
+        } catch (...) {
+            ADD_FAILURE() << "the script does not compile:\n" << NumberedLoopSource(GetParam().source);
+            throw;
+        }
+    }
+
+    // Without instructions the stream test would compare two empty lists and pass.
+    void SetUp() override {
+        ASSERT_NE(scripter->CurrentScript()->FirstInstruction(), nullptr)
+            << "the script compiled to no instructions:\n" << NumberedLoopSource(GetParam().source);
+    }
+
+    // The numbered script and its compiled instructions, for the message of a failed expectation.
+    std::string FailureContext() const {
+        return "script:\n" + NumberedLoopSource(GetParam().source) + "instructions (line:column):\n" +
+               LoopCodeListing(scripter->CurrentScript()->FirstInstruction());
     }
 
     // Initialized before the constructor body runs, so the body can use it.
@@ -59,16 +134,16 @@
 TEST_P(LoopPositionsTest, TestsAndJumpsBackCarryTheHeaderLine) {
     std::vector<std::int32_t> jumps;
     std::set<std::int32_t> lines;
-    std::ostringstream listing;
     // Walks the compiled instructions in list order until Next is null.
     for (const TSimplifiedCode* code = scripter->CurrentScript()->FirstInstruction(); code; code = code->Next) {
         if (IsJump(code->OpCode)) jumps.push_back(LineOf(code));
         lines.insert(LineOf(code));
-        // Each instruction's line and numeric opcode, printed only when an expectation fails.
-        listing << LineOf(code) << ' ' << static_cast<int>(code->OpCode) << '\n';
-    }
-    EXPECT_EQ(jumps, GetParam().jumpLines) << listing.str();
-    EXPECT_EQ(lines, GetParam().codeLines) << listing.str();
+    }
+    EXPECT_EQ(jumps, GetParam().jumpLines) << FailureContext();
+    EXPECT_EQ(lines, GetParam().codeLines)
+        << "lines that lack an instruction: " << LinesOnlyIn(GetParam().codeLines, lines)
+        << "\nlines that should hold none: " << LinesOnlyIn(lines, GetParam().codeLines) << '\n'
+        << FailureContext();
 }
 
 TEST_P(LoopPositionsTest, TheCodeStreamKeepsEveryPosition) {
@@ -85,7 +160,7 @@
     std::vector<std::int32_t> read;
     for (const TSimplifiedCode* code = loaded->FirstInstruction(); code; code = code->Next)
         read.push_back(code->vDebugInfo);
-    EXPECT_EQ(read, positions);
+    EXPECT_EQ(read, positions) << PositionChangeText(positions, read) << '\n' << FailureContext();
 }
 
 INSTANTIATE_TEST_SUITE_P(
